The printed trace is hard to use for tables and for traces whose oldest writes have been dropped. A table written element by element takes one row per element. When the text of a long field leaves out its middle, a change there cannot be seen. Row numbers restart at 1 and disagree with JSON and CSV.

Eight or more successive accepted writes to neighbouring elements, under one cause, should share a row. Shortened fields should say how many elements changed and name the first few. Row numbers should match the exports, and an emptied trace should say that writes were forgotten. JSON and CSV stay as they are.

The printed table treats a field write like any other write. `print` goes over `writes_`, makes one row per `TracedWrite` and counts those rows from 1. That suits scalar parameters, where one write is one fact. It suits a lookup table badly, because the board accepts writes of a single table element, and filling a table that way produces as many rows as the table has elements.

A second weakness sits in the line that adds the earlier value. A changed row gets `textOf(*traced.before)` in brackets behind `textOf(write.value)`. By its declaration, `textOf` leaves out the middle of a long field unless it is asked for the whole. If the only changed element lies in that middle, both texts are the same, and the row claims a change without showing it.

The third weakness is the numbering. The local `order` starts at 0 whatever `forgotten_` says, while the comment at the top promises the numbers of the whole trace for JSON and CSV only. With 5 writes forgotten and 3 kept, the table says 1 to 3, while the exports say 6 to 8 for the same writes. The studio does trim its trace with `keepNewest`, so a trimmed trace is a normal state of this class. If everything has been dropped, the table even says "no design write", which is wrong for a trace that has taken some in.

These three belong together. Once a row can stand for several writes it needs a first and a last number, and a range of numbers is only useful if it leads to the right entries of the exports. A joined row is also a long field, so it runs straight into the shortened text. Joining the rows without naming the changed elements would save space by hiding more.

I do the joining at print time and leave `add` alone. Merging the writes as they come in would be shorter, but JSON and CSV are built from the same `writes_` and would then lose entries, and every later number would shift. So `endOfRow` finds how far a row reaches, and `joined` builds a temporary `TracedWrite` for it. The price is a copy of each write while printing, which seems acceptable since its text has to be built anyway.

The condition for joining is narrow. Both writes must be field writes of the same parameter with the same cause, and the next one must begin exactly at the element behind the last one. Both must have been accepted. A refused write therefore keeps its own row with its code, because that is what someone reading the trace is looking for. An empty field write never continues a run, so a run always has a last element to show.

The earlier values can be joined only if they fit together. `goesOn` asks that both are known or both are unknown, and that known ones are fields. Because the elements of a run ascend without overlap, no element is written twice in it. The joined earlier value is therefore what the elements held before the whole run, and comparing it with the joined new value is meaningful.

I set the threshold at eight writes, in `kLongRun`. A handful of element writes reads well as separate rows, each with its own earlier value, and short traces keep the look they have today. When a run is shorter than that, `endOfRow` gives back a row of one write. The following writes are then looked at again, but at most a few times each, so this stays cheap.

Take 256 accepted writes with one cause to the elements 0 to 255 of a table, where only element 17 changes, from 4 to 5. Today that is 256 rows, of which 255 are dimmed. With the new lines it is one row with the number "1-256" and a value that begins with "[0-255]". If the text of 256 elements is shortened, as I expect, the row ends in "(1 of 256 changed: [17] 4 -> 5)". The row is in the plain style, since one differing element is enough for `moved`.

The same bracket helps a single write of a long field. `earlierText` compares the short text with the whole text, for the new value as well as for the earlier one. If neither leaves anything out, the bracket holds the earlier value exactly as before. Otherwise it gives the number of changed elements and names up to four of them with old and new value, followed by ", ..." when there are more. Comparing the texts avoids repeating in this place the length at which `textOf` starts to shorten.

One case deserves care: an earlier value can have fewer elements than the write, when the write reaches past the end of the field. Counting changes element by element would then have nothing to compare the surplus with. `earlierText` falls back to the plain earlier value when the sizes differ. Since it is only called for a row that counts as changed, equal sizes also mean that at least one element is named.

For the numbers, `first` and `end` are positions in `writes_`, so `forgotten_ + first + 1` is the number of the first write and `forgotten_ + end` that of the last. With 5 forgotten and 3 scalar writes kept, the rows now say 6, 7 and 8. With nothing forgotten they begin at 1 as they do now. If trimming cuts into a run, the remaining part is joined only if it still has eight writes, and its numbers are still right.

For an empty trace I keep "no design write" when nothing was ever forgotten, since that text is true then. After 5 writes have been taken in and all dropped, the message becomes "no design write kept, 5 forgotten". The comments that describe the numbering and the dimming have to follow, as they would be false otherwise.

Tests should pin down the border of seven and eight neighbouring writes, and a run broken by a gap, a refusal or another cause. A long field with one change in its middle should name that element, and one with five changes should name four. A trimmed trace should print the same numbers as its CSV. It is also worth checking that JSON still has one entry per write for a trace whose table joins them.

@@ -3,8 +3,9 @@
  * The constructor turns recording on, drops writes already recorded, and copies each parameter's
  * current value into `values_`. `collect` drains new writes. `add` gives each write the value it
  * replaced and applies accepted writes to the copy, so later writes see the right earlier value.
- * `keepNewest` drops the oldest writes and counts them in `forgotten_`, so the numbers in JSON and
- * CSV stay those of the whole trace.
+ * `keepNewest` drops the oldest writes and counts them in `forgotten_`, so the numbers in the table,
+ * in JSON and in CSV stay those of the whole trace. `print` gives a long run of writes to
+ * neighbouring elements of a field one row; JSON and CSV list each kept write by itself.
  */
 #include "command/Trace.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/VirtualBoard.h"
 #include "pictures/SafeFile.h"
@@ -19,6 +21,11 @@
 namespace marovine::host {
 
 namespace {
+
+/// From so many writes on, a run over neighbouring elements of a field shares one row of the table.
+constexpr std::size_t kLongRun = 8;
+/// So many changed elements of a long field are named in the table.
+constexpr std::size_t kNamedChanges = 4;
 
 /// The elements that a write of a part of a field replaces.
 Value partOf(const Value& whole, const virtualboard::Write& write) {
@@ -44,8 +51,37 @@
     }
 }
 
-std::string indexText(const virtualboard::Write& write) {
-    return std::holds_alternative<Field>(write.value) ? "[" + std::to_string(write.firstIndex) + "] " : "";
+/// "6" for a single number, "6-261" for several.
+std::string spanText(std::size_t first, std::size_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// The first element of a field write; for a joined run, which is never empty, also the last.
+std::string indexText(const virtualboard::Write& write, bool run) {
+    const auto* written = std::get_if<Field>(&write.value);
+    if (written == nullptr) return "";
+    const std::size_t last = run ? write.firstIndex + written->size() - 1 : write.firstIndex;
+    return "[" + spanText(write.firstIndex, last) + "] ";
+}
+
+/// The value before a write that changed something. Where the text of a long field leaves elements out, the
+/// changed ones instead: "2 of 256 changed: [17] 4 -> 5, [40] 0 -> 9".
+std::string earlierText(const virtualboard::Write& write, const Value& before) {
+    const std::string text = textOf(before);
+    const auto* written = std::get_if<Field>(&write.value);
+    const auto* replaced = std::get_if<Field>(&before);
+    if (written == nullptr || replaced == nullptr || written->size() != replaced->size()) return text;
+    if (text == textOf(before, true) && textOf(write.value) == textOf(write.value, true)) return text;
+    std::string named;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        if ((*written)[i] == (*replaced)[i]) continue;
+        if (++changed > kNamedChanges) continue;
+        named += (changed == 1 ? " [" : ", [") + std::to_string(write.firstIndex + i) + "] " +
+                 std::to_string((*replaced)[i]) + " -> " + std::to_string((*written)[i]);
+    }
+    if (changed > kNamedChanges) named += ", ...";
+    return std::to_string(changed) + " of " + std::to_string(written->size()) + " changed:" + named;
 }
 
 /// "Device1_Process0_Camera_FullMode" as process "0" and "Camera_FullMode"; other names whole.
@@ -64,6 +100,45 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+/// Whether a write goes on where the last one ended: in the same field, at the next element and for the same
+/// cause. Refused writes stand alone.
+bool goesOn(const TracedWrite& last, const TracedWrite& next) {
+    const auto* written = std::get_if<Field>(&last.write.value);
+    const auto* more = std::get_if<Field>(&next.write.value);
+    if (written == nullptr || more == nullptr || more->empty()) return false;
+    if (last.write.result != 0 || next.write.result != 0) return false;
+    // The earlier values are joined as well, so both must be fields or both unknown.
+    if (last.before.has_value() != next.before.has_value()) return false;
+    if (last.before &&
+        !(std::holds_alternative<Field>(*last.before) && std::holds_alternative<Field>(*next.before)))
+        return false;
+    return next.write.name == last.write.name && next.cause == last.cause &&
+           next.write.firstIndex == last.write.firstIndex + written->size();
+}
+
+/// The index behind the last write that shares a table row with the write at `first`.
+std::size_t endOfRow(const std::vector<TracedWrite>& writes, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < writes.size() && goesOn(writes[end - 1], writes[end])) ++end;
+    return end - first >= kLongRun ? end : first + 1;
+}
+
+void append(Value& field, const Value& more) {
+    auto& elements = std::get<Field>(field);
+    const auto& added = std::get<Field>(more);
+    elements.insert(elements.end(), added.begin(), added.end());
+}
+
+/// The writes of one table row as a single write, with everything that they replaced.
+TracedWrite joined(const std::vector<TracedWrite>& writes, std::size_t first, std::size_t end) {
+    TracedWrite whole = writes[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        append(whole.write.value, writes[i].write.value);
+        if (whole.before) append(*whole.before, *writes[i].before);
+    }
+    return whole;
 }
 
 Json jsonOfWrite(const TracedWrite& traced, std::size_t order) {
@@ -113,25 +188,32 @@
 
 void Trace::print(const Console& console, std::size_t indent) const {
     if (writes_.empty()) {
-        console.paragraph("no design write", indent);
+        console.paragraph(forgotten_ == 0
+                              ? "no design write"
+                              : "no design write kept, " + std::to_string(forgotten_) + " forgotten",
+                          indent);
         return;
     }
     Table table({"#", "P", "design parameter (Device1_ProcessP_...)", "value (was)"});
     table.alignRight(0);
-    // Rows are numbered from 1 over the writes still kept.
-    std::size_t order = 0;
-    for (const auto& traced : writes_) {
+    // Rows carry the numbers of the whole trace, as JSON and CSV do; the row of a run carries its first
+    // and its last.
+    for (std::size_t first = 0, end = 0; first < writes_.size(); first = end) {
+        end = endOfRow(writes_, first);
+        const TracedWrite traced = joined(writes_, first, end);
         const auto& write = traced.write;
         auto [process, name] = splitName(write.name);
-        std::string value = indexText(write) + textOf(write.value);
-        // A write counts as a change only when its earlier value is known and differs. Unchanged
-        // and unknown writes are dimmed, and refused ones are marked bad and shown with their
-        // code.
+        std::string value = indexText(write, end - first > 1) + textOf(write.value);
+        // A row counts as a change only when its earlier value is known and differs, for a run in
+        // at least one element. Unchanged and unknown rows are dimmed, and refused writes are
+        // marked bad and shown with their code.
         const bool moved = traced.before && *traced.before != write.value;
-        if (moved && write.result == 0) value += " (" + textOf(*traced.before) + ")";
+        if (moved && write.result == 0) value += " (" + earlierText(write, *traced.before) + ")";
         if (write.result != 0) value += " refused (" + std::to_string(write.result) + ")";
         const Style style = write.result != 0 ? Style::Bad : moved ? Style::Plain : Style::Dim;
-        table.add({std::to_string(++order), std::move(process), std::move(name), std::move(value)}, style);
+        table.add({spanText(forgotten_ + first + 1, forgotten_ + end), std::move(process), std::move(name),
+                   std::move(value)},
+                  style);
     }
     table.print(console, indent);
 }
